H264Decoder::Decode() is meant to show a larger announced picture size in width() and height() before a picture comes out. Today it notices a sequence parameter set only as the first NAL unit of the input, and only with the header byte 0x67. For interlaced streams it also takes the field-pair height for the frame height. Callers then see an outdated or halved size until a picture is decoded. A set should count wherever it stands in the input, with any nal_ref_idc, also when there are several, and with the full frame height. Unreadable sets should change nothing.

Decode() has two ways to learn the picture size. The reliable one is the decoded frame, whose width and height are copied into width_ and height_. The early one is the sequence parameter set: when it announces something larger than the current size, width_ and height_ move at once, before avcodec_send_packet() runs. The early path matters when the input yields no picture yet, because then nothing else updates the two values. That path is where the gaps are.

The first gap is position. The present lines compare the start of image.buffer with 00 00 00 01 and 00 00 01, set header to 4 or 3, and look at the one byte behind it. The comment says plainly that this covers the first NAL unit only. An H.264 access unit may legally begin with an access unit delimiter, type 9, and the parameter set follows it. In such an input the set is never looked at.

The second gap is the header byte. kSpsHeaderByte is 0x67, which is type 7 together with nal_ref_idc 3. The two nal_ref_idc bits only express importance, and an encoder may also write 0x27 or 0x47 for a sequence parameter set. Comparing the whole byte rejects both, although the bytes behind them mean exactly the same.

The third gap is the height of interlaced streams. H264SpsSize documents that height counts field pairs when frameMbsOnly is false, so that a frame is twice as high, and it offers frameHeight() for that. The present code compares and stores size.height. An interlaced set can therefore fail the comparison although its frame is larger, or pass it through its width and leave half the height behind.

Take a decoder initialised for 352x288 that gets 00 00 00 01 09 F0 00 00 00 01 67 followed by a set for 640x480. Under the present lines header is 4 and image.buffer[4] is 0x09, so the condition fails, and width_ and height_ stay at 352 and 288. With a walk over the NAL units, the first one is 09 F0 and the second begins with 0x67. Its set parses to 640x480, and both members hold those values before libavcodec gets the packet.

For the interlaced case, take 1280x720 as the current size and a set in first position with width 1920, height 544 and frameMbsOnly false. The present comparison succeeds on the width, and height_ becomes 544, which is less than before and wrong for the frame. With frameHeight() the stored size is 1920x1088. With 720x480 as the current size and an interlaced 720x576 set, whose height field is 288, the present code notices nothing, while 576 is correctly larger than 480.

The remedy is a small walk over the byte stream. findStartCode() returns the position of the next 00 00 01, or the length if there is none. nextNalUnit() uses it twice, once for the start of a unit and once for the start code that ends it. Only the three-byte form needs searching, because 00 00 00 01 is the same pattern with one zero in front. The two memcmp cases therefore become one.

The end of a unit needs some care. The extra zero of a following four-byte start code would otherwise count as payload, so nextNalUnit() drops zero bytes from the end. A NAL unit never ends in a zero byte, so no content is lost. This also gives the parser the real end of the set, where the present call hands it everything up to the end of the image, including later NAL units. Bits past the end read as 0, which is safer than reading slice data as fields of the set.

For the header byte I prefer a mask to a list of accepted values. kNalHeaderMask is 0x9f, which keeps the type and forbidden_zero_bit and leaves out nal_ref_idc. With it 0x27, 0x47 and 0x67 all give 0x07, while a byte such as 0xE7 still does not count, because its top bit is set. Masking with 0x1f alone would accept that damaged header, and the present code does not.

Simply skipping one leading delimiter would be shorter, but it would only move the assumption by one unit. Supplemental information or a second parameter set can also stand in front. Walking through the whole input has no such special case, and its cost is one pass over bytes that h264StreamSizeAllowed() probably reads in a similar way just before. I do not stop at the first set either, since one input may carry several.

With several sets, each one is compared with the size noted so far. A set for 640x480 followed by one for 320x240 leaves 640x480, and a set for 1280x720 behind it would raise the size again. This is the existing rule of following larger sizes, applied in stream order. When the stream really gets smaller, the decoded frame still reports that through width_ = frame_->width.

Short and damaged sets must not disturb the reported size. The present length check makes sure that the header byte exists and that something follows it. In the walk, isSps() asks for more than one byte in the unit itself, so a lone header byte is ignored wherever it stands. I also check size.valid, because H264SpsSize says that a size read behind an invalid field means nothing. h264StreamSizeAllowed() already refuses unreadable sets, but whether it ends a unit at exactly the same byte still has to be checked, and the extra condition costs nothing.

The order within Decode() stays: the size limit is tested first, so only allowed input reaches the walk, and the packet is filled afterwards as before. The announced size counts whole macroblocks, so 1080 lines appear as 1088 until the frame arrives with its cropping applied. I say so where the frame size is stored, so that nobody takes the two values for a contradiction. The leading comment also gets a sentence on the parameter sets, and the two headers for size_t and uint8_t are included directly, because the new helpers are built on these types.

Tests should pin down the size after Decode() for a set behind a delimiter, for the header bytes 0x27 and 0x47, for two sets in one input, and for an interlaced set whose frame height is larger only after doubling. A set in first position with 0x67 should give the same size as today, and a set smaller than the current size should change nothing. Since width() and height() are public, the checks need no access to internals, and they should also cover inputs for which no picture is delivered.

@@ -4,10 +4,14 @@
  * and fetches at most one picture, and Release() frees everything. The negotiated size limits the
  * input twice: in Decode() before libavcodec gets the data, and in pixelFormat() when libavcodec
  * asks for an output format. Decode() needs both a successful InitDecode() and a callback.
+ * Decode() also looks through the NAL units of its input for sequence parameter sets, so that
+ * width() and height() show a larger announced size before a picture of that size comes out.
  */
 #include "media/engine/video_coding/h264_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -31,9 +35,47 @@
   return lock;
 }
 
-// NAL unit type 7, the sequence parameter set, with nal_ref_idc 3; Decode() compares the whole
-// byte.
-constexpr uint8_t kSpsHeaderByte = 0x67;
+// What counts of a NAL header byte: forbidden_zero_bit and the unit type. The two bits of
+// nal_ref_idc between them are left out, since encoders choose them differently.
+constexpr uint8_t kNalHeaderMask = 0x9f;
+// NAL unit type 7, the sequence parameter set, behind the mask.
+constexpr uint8_t kSpsHeader = 0x07;
+// 00 00 01; the longer form only has one more zero in front.
+constexpr size_t kStartCodeLength = 3;
+
+// One NAL unit of a byte stream, from its header byte on and without the start code. It points
+// into the stream.
+struct NalUnit {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// The position of the first start code at or after from, or length if there is none.
+size_t findStartCode(const uint8_t* stream, size_t length, size_t from) {
+  for (size_t at = from; at + kStartCodeLength <= length; ++at)
+    if (stream[at] == 0 && stream[at + 1] == 0 && stream[at + 2] == 1) return at;
+  return length;
+}
+
+// Reads the next NAL unit at or after position and moves position to the start code behind it, or
+// to the end of the stream. False when no unit is left.
+bool nextNalUnit(const uint8_t* stream, size_t length, size_t& position, NalUnit& unit) {
+  const size_t startCode = findStartCode(stream, length, position);
+  if (startCode == length) return false;
+  const size_t begin = startCode + kStartCodeLength;
+  position = findStartCode(stream, length, begin);
+  // A NAL unit never ends in a zero byte: such bytes are padding or belong to the next start code.
+  size_t end = position;
+  while (end > begin && stream[end - 1] == 0) --end;
+  unit.data = stream + begin;
+  unit.length = end - begin;
+  return true;
+}
+
+// Whether the unit is a sequence parameter set with at least one byte behind its header.
+bool isSps(const NalUnit& unit) {
+  return unit.length > 1 && (unit.data[0] & kNalHeaderMask) == kSpsHeader;
+}
 
 }  // namespace
 
@@ -118,24 +160,22 @@
   if (!initialized_) return kVideoCodecUninitialized;
   if (!h264StreamSizeAllowed(image.buffer, image.length, negotiated_.width, negotiated_.height))
     return kVideoCodecErrParameter;
-  // Guarantees that the header byte behind the longer start code and at least one byte after it
-  // exist.
-  if (image.length > 5) {
-    size_t header = 0;
-    if (std::memcmp(image.buffer, "\0\0\0\1", 4) == 0) header = 4;
-    else if (std::memcmp(image.buffer, "\0\0\1", 3) == 0) header = 3;
-    // Looks at the first NAL unit only. For 00 00 00 01 67 header is 4, and parsing starts at byte
-    // 5.
-    if (header && image.buffer[header] == kSpsHeaderByte) {
-      const H264SpsSize size =
-          parseH264SpsSize(image.buffer + header + 1, image.length - header - 1);
-      // A larger announced size shows in width() and height() before a picture comes out; the
-      // decoded frame then sets the final size.
-      if (size.width > width_ || size.height > height_) {
-        decoded_.buffer.clear();
-        width_ = size.width;
-        height_ = size.height;
-      }
+  // A parameter set may stand behind other NAL units, such as an access unit delimiter, and one
+  // input may carry several sets, so the whole input is looked through.
+  size_t position = 0;
+  NalUnit unit;
+  while (nextNalUnit(image.buffer, image.length, position, unit)) {
+    if (!isSps(unit)) continue;
+    const H264SpsSize size = parseH264SpsSize(unit.data + 1, unit.length - 1);
+    if (!size.valid) continue;
+    // For interlaced streams size.height counts field pairs, while height() means the frame.
+    const int announcedHeight = size.frameHeight();
+    // A larger announced size shows in width() and height() before a picture comes out; the
+    // decoded frame then sets the final size. Each set is compared with the size noted so far.
+    if (size.width > width_ || announcedHeight > height_) {
+      decoded_.buffer.clear();
+      width_ = size.width;
+      height_ = announcedHeight;
     }
   }
   packet_->data = image.buffer;
@@ -156,6 +196,8 @@
     av_frame_unref(frame_);  // the format choice above lets no other through
     return kVideoCodecError;
   }
+  // Replaces an announced size, which counts whole macroblocks: 1080 lines are announced as 1088,
+  // while the frame has its cropping applied.
   width_ = frame_->width;
   height_ = frame_->height;
   const size_t bytes = static_cast<size_t>(width_) * height_ * 3 / 2;
